The aligned texts, OliTextAlign and OliRTextAlign, can only be written along their usual direction. The one text at 90 degrees is OliRTextZentriert90, which is always centred, so a label along a vertical edge cannot start or end at a given point. Please let callers add 256 to the vertical code of an aligned text to have it stand: an upright text at 90 degrees, a turned text at 90 degrees to the drawing's text direction, in the document and in the plan file alike. The vertical codes 0, 4 and 2 must write what they write today.

The aligned variants take a vertical and a horizontal code, and ausrichtung turns the pair into a document code and a plan anchor. Nothing in that pair speaks about direction. A turned text gets its angle from OLIALPHA and OLIALPHATEXT, and an aligned upright text always goes to gerader_text with winkelart 0. A caller who wants a label to stand can therefore only use OliRTextZentriert90, and that function fixes the alignment to code 466 and anchor 5.

The document side already has a way to say that an upright text stands. OliRTextZentriert90 passes 466, while the centred and middle alignment comes to 192 + 2 + 16, which is 210. The difference is 256. The sums that ausrichtung builds today are at most 192 + 4 + 32, which is 228, so 256 is a free bit above them. It can be combined with any of the nine alignments without colliding with h or v.

I use the same number on the caller's side, added to the vertical code. The functions have fixed signatures that other files compile against, so a new parameter is out of the question, and a separate entry point would need a declaration elsewhere. The vertical codes in use are 0, 4 and 2. The aligned calls I know of in the program, such as those for the diagram, the flag label and the boundary line, pass exactly these values, so none of them reaches 256.

Today such a value is not rejected, but it is useless. With vertical 260 the comparisons against 0 and 4 both fail, so v becomes 32, the bottom value, and row becomes -1, which makes the anchor 5. The document and the plan then do not even agree: one aligns at the bottom, the other in the middle. No sensible caller can depend on that, so giving the range a meaning costs nothing.

In ausrichtung I take the 256 off before anything else looks at vertical, and add it to the returned sum again. The rest of the function then sees 0, 4 or 2 and picks v, row and the anchor as it does for a text that does not stand. I test with a comparison, vertical >= STEHEND, and not with a bit mask. A negative value such as -1 has that bit set in two's complement, and it should keep falling through to the unknown case as it does now.

For upright texts that is nearly everything. gerader_text writes align into record 9 as it comes, so the code with 256 lands in the same kind of record that OliRTextZentriert90 uses. The plan needs winkelart 2, which the plan writer documents as a fixed "90.", so ausgerichtet chooses 2 when the bit is set and 0 otherwise. I also write 466 as 210 + STEHEND, so that the origin of the number is stated in one place.

Turned texts need different treatment. Their record 10 follows a record 14 that carries an angle, and I have no evidence in this code that 256 means anything in record 10. What the code does show is how the text direction enters: OLIALPHATEXT has a positive sign both in the angle of record 14 and in the plan angle. Standing a turned text is therefore the same as raising the text direction by 90 degrees. So gedrehter_text removes the bit from align and adds 90 to both angles. Setting OLIALPHATEXT temporarily would give the same numbers, but it would touch shared drawing state for a single text.

Take OliTextAlign with vertical 260 and horizontal 4 while OLIALPHA and OLIALPHATEXT are both 0. At present record 14 holds 0.000000, record 10 carries 192 + 2 + 32, which is 226, and the plan gets anchor 5 at angle 0. Afterwards record 14 holds 90.000000, record 10 carries 210, and the plan gets anchor 5 at angle 90. If OLIALPHA corresponds to 30 degrees instead, the text without the extra 256 has -30 in record 14 and 30 in the plan, and the standing one has 60 and 120.

Take OliRTextAlign at (2, 1) with vertical 256, horizontal 3 and the text "x". At present it gives code 225, anchor 5 and winkelart 0, so it is a text along the usual direction. Afterwards the alignment part is 192 + 1 + 8, which is 201, and with 256 the code is 457. The anchor is 1, top left, and winkelart is 2.

One asymmetry deserves care. For an aligned upright text without the addition, the plan angle still follows OLIALPHA + OLIALPHATEXT, because winkelart is 0. I leave that alone, since existing drawings get that output. The standing version follows OliRTextZentriert90 and is a flat 90 in a rotated drawing as well, which matches an upright text better than a sum would. I also add the 90 degrees only inside the condition, so the angles of all other turned texts come from the same expressions as before.

OliTextAlignFormatiert hands its vertical code to OliTextAlign unchanged, so it gains the option without any logic of its own, and a comment there is enough. Horizontal and vertical are meant in the reading direction of the text: left is where the text begins, also when it stands. For the plan this is how an anchor with an angle probably works. For record 9 with an alignment other than the centre, it still has to be checked in the program that displays the document.

A test should pin down the strongest equality available: OliRTextAlign with 260, 4, "%s" and a short text must write the same bytes to both files as OliRTextZentriert90 at the same point. Beyond that, it should check 457 with anchor 1 for the corner case above, the raised angles of a turned text with a non-zero OLIALPHA, and the unchanged output for vertical 0, 4 and 2. A call with vertical -1 should keep giving v = 32 and anchor 5.

@@ -12,16 +12,27 @@
 
 static const double RAD2GRAD = 57.29577951308232;
 
+/* Added to the vertical code of an aligned text, this makes the text stand:
+ * an upright text is written at 90 degrees, a turned one at 90 degrees to the
+ * drawing's text direction. The document marks a standing upright text with
+ * the same value in its alignment code. */
+static const int STEHEND = 256;
+
 /* Alignment codes of the document and anchors of the plan for the aligned
- * variants; horizontal 3 left, 4 centre, 1 right; vertical 0 top, 4 middle, 2 bottom. */
+ * variants; horizontal 3 left, 4 centre, 1 right; vertical 0 top, 4 middle, 2 bottom,
+ * all of them seen in the reading direction of the text. A vertical code with
+ * STEHEND aligns like the one without it; the result then carries STEHEND too. */
 static int ausrichtung(int vertical, int horizontal, int *anchor)
 {
+    /* compared, not masked: a negative code has the bit as well */
+    int stand = vertical >= STEHEND ? STEHEND : 0;
+    vertical -= stand;
     int h = horizontal == 4 ? 2 : (horizontal == 1 ? 4 : 1);
     int v = vertical == 0 ? 8 : (vertical == 4 ? 16 : 32);
     int col = horizontal == 3 ? 0 : (horizontal == 4 ? 1 : (horizontal == 1 ? 2 : -1));
     int row = vertical == 0 ? 0 : (vertical == 4 ? 1 : (vertical == 2 ? 2 : -1));
     *anchor = (col < 0 || row < 0) ? 5 : row * 3 + col + 1;
-    return 192 + h + v;
+    return 192 + h + v + stand;
 }
 
 static const char *text_oder_leer(const char *s)
@@ -35,15 +46,26 @@
     s = text_oder_leer(s);
     double px = x, py = y;
     OliDrehePunkt(&px, &py);
-    CFprintf(OFP, " 14 %lf 0\n", (OLIALPHATEXT - OLIALPHA) * RAD2GRAD);
+    double winkel = (OLIALPHATEXT - OLIALPHA) * RAD2GRAD;
+    double planwinkel = (OLIALPHA + OLIALPHATEXT) * RAD2GRAD;
+    /* A turned record takes its direction from the angle set before it, so a
+     * standing text raises the angles and leaves STEHEND out of its code. */
+    if (align & STEHEND) {
+        align -= STEHEND;
+        winkel += 90.0;
+        planwinkel += 90.0;
+    }
+    CFprintf(OFP, " 14 %lf 0\n", winkel);
     if (align)
         CFprintf(OFP, " 10 %lf %lf %lf %lf %d «%s»\n", px * MX, py * MY, px * MX, py * MY, align, s);
     else
         CFprintf(OFP, " 3 %lf %lf «%s»\n", px * MX, py * MY, s);
-    OliPlanText(s, anchor, px, py, 0, (OLIALPHA + OLIALPHATEXT) * RAD2GRAD);
+    OliPlanText(s, anchor, px, py, 0, planwinkel);
 }
 
-/* An upright text at the unturned point. */
+/* An upright text at the unturned point. A standing one has STEHEND in align,
+ * which the document reads, and winkelart 2, which gives the plan its 90
+ * degrees; the caller passes both. */
 static void gerader_text(double x, double y, int align, int anchor, int winkelart, const char *s)
 {
     s = text_oder_leer(s);
@@ -74,9 +96,12 @@
     if (turned)
         gedrehter_text(x, y, align, anchor, buf);
     else
-        gerader_text(x, y, align, anchor, 0, buf);
+        gerader_text(x, y, align, anchor, (align & STEHEND) ? 2 : 0, buf);
 }
 
+/* vertical 0, 4 or 2 writes along the drawing's text direction; 256 more
+ * (STEHEND) writes at 90 degrees to it, with the same alignment as seen by
+ * someone reading the text. */
 void OliTextAlign(double x, double y, int vertical, int horizontal, const char *fmt, ...)
 {
     va_list ap;
@@ -102,7 +127,7 @@
 
 void OliRTextZentriert90(double x, double y, const char *s)
 {
-    gerader_text(x, y, 466, 5, 2, s);
+    gerader_text(x, y, 210 + STEHEND, 5, 2, s);
 }
 
 void OliRTextBottom(double x, double y, const char *s)
@@ -115,6 +140,9 @@
     gerader_text(x, y, 202, 2, 1, s);
 }
 
+/* vertical takes STEHEND as in OliTextAlign; the text then stands at 90
+ * degrees whatever the drawing's rotation is. With 4 + STEHEND and horizontal
+ * 4 it is the text of OliRTextZentriert90. */
 void OliRTextAlign(double x, double y, int vertical, int horizontal, const char *fmt, ...)
 {
     va_list ap;
@@ -130,5 +158,6 @@
     char buf[512];
     snprintf(buf, sizeof buf, "%s", text_oder_leer(text));
     OliProzentEinfach(buf);
+    /* vertical goes on as it is, with STEHEND when the caller has added it */
     OliTextAlign(x, y, vertical, horizontal, "%s", buf);
 }
